The two safety margins of a Link session are fixed: 600 ms unchanged before it may join, and 50 ms between a Start or Stop and the bar it goes to. A setup with large audio buffers or a slow network can need more, and today that takes a rebuild. Let users lengthen them in whole milliseconds through the environment variables PULSINO_LINK_QUIET_MS (up to 10000) and PULSINO_LINK_PLAY_LEAD_MS (up to 2000), read when a session is made. Larger numbers count as the maximum. Smaller ones, or text that is no whole number, leave today's margins, as does leaving them unset.

Two compile-time constants decide the timing here. `kQuietNanos` is 600'000'000 and is added to `FChanged` in `JoinableAt`, so a session may join 600 ms after its state last changed. `kPlayLeadNanos` is 50'000'000 and is added to `fromNanos` in `CommitPlaying` before the next bar is looked up. Both values suit an ordinary setup, but neither can be changed without building the module again.

The play lead is the one most likely to be too short. Its own comment says why it exists: the outputs of the peers, and our own, render some way ahead of the moment they are heard. How far ahead depends on the audio buffers. At 48 kHz, three periods of 2048 frames are 128 ms, well over the 50 ms that the constant allows. A Start can then land on a bar that such an output has already rendered past.

The quiet time has less evidence against it, but the same weakness. The comment gives half a second as Link's own margin and reports measurements with Link 3.0.6, so 600 ms leaves 100 ms to spare. A busy machine or a slow network can probably use that up, and then the newcomer may impose its tempo on a running session. Someone who meets this needs a way to wait longer without touching the code.

Simply raising the constants is the obvious alternative, and I reject it. With a longer lead, a Start pressed shortly before a bar misses that bar and waits a whole bar more, which is a cost for everybody with small buffers. A longer quiet time likewise delays every join. The standard values should stay, and only the setups that need more should pay for it.

A setter or a constructor argument would also work, but it reaches too far. The window talks to an abstract `TLinkSession`, and the module's entry point takes only a tempo, so either route would change an interface that a fake in the tests probably implements too. Environment variables keep the choice inside this module and suit a value that belongs to the machine rather than to a song or a window.

I describe each margin with a small `TMargin`: the variable's name, the standard value and the longest value, both in milliseconds. `MarginNanos` turns one into nanoseconds. The session keeps the two results in the const members `FQuietNanos` and `FPlayLeadNanos`, initialised when the object is constructed. `JoinableAt` is const and may be asked often, so it should remain a plain addition instead of a look into the environment. It also means that a session's margins cannot change halfway through its life.

The margins can only grow. A quiet time under the measured one would bring back the race that the constant was chosen to avoid. A lead under 50 ms gains something only for a Start that falls in the last 50 ms before a bar, which is just the case the lead is there to protect. So the standard value is also the lower bound, and `std::clamp` enforces both ends. The upper bounds, 10 s and 2 s, keep a slip of the keyboard from making the program look as if it never joins or never starts.

Parsing needs some care. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no locale, and it reports where it stopped. I require that it stops at the end of the text, so "150ms" and "1.5" count as no number and leave the standard margin. An empty text also ends at its end, so the check for `std::errc::invalid_argument` is needed as well. Digits too many for 64 bits give `std::errc::result_out_of_range`; that is still a number, only a huge one, so it becomes the longest margin like any other number that is too large.

Take 120 BPM and a quantum of 4, so that a bar lasts 2 s, and a Start whose `fromNanos` lies 100 ms before a bar. At present `from` falls 50 ms before that bar, `std::ceil` picks it, and the Start is due 100 ms after `fromNanos`. With PULSINO_LINK_PLAY_LEAD_MS=150, `from` falls 50 ms after that bar, so the following bar is picked and the Start is due 2.1 s after `fromNanos`. An output that renders 128 ms ahead misses the first moment and makes the second. `CommitPlaying` returns the moment it chose, so its caller learns of the later bar.

For joining, suppose `FChanged` is 1'000'000'000. `JoinableAt` answers 1'600'000'000 today, and still does with the variable unset or set to 200. With PULSINO_LINK_QUIET_MS=1500 it answers 2'500'000'000, and with 60000 it answers 11'000'000'000, because the value is held at 10000 ms. The rig computes its wait as `JoinableAt()` minus the present time, so it follows the longer margin without any change of its own.

The comments have to keep up. The one on the play lead should say that large buffers may need more, and the one on the quiet time why it is never shortened. The names of the variables, their standard and longest values and the treatment of bad text belong at the head of the source, because that is where someone looking for them will start. A value that is not understood is ignored silently, so that rule in particular must be written down.

A test should pin down that `JoinableAt` lies 600 ms after construction with the variable unset, and 1500 ms after it with the variable at 1500. It should also cover 200, "150ms", an empty text, a number over the maximum and one too long for 64 bits. For the lead, the moment returned by `CommitPlaying` should lie at least the configured distance after `fromNanos`, give or take the rounding to microseconds and the clock conversion. Such tests need the real module, since a fake session probably knows nothing of these margins.

@@ -1,13 +1,28 @@
 // The one source that includes Ableton Link (with asio, heavy to compile): the
 // session of LinkSession.h over ableton::Link, built into the module
 // pulsino-link.so that LinkLoader.cpp loads when Link is first turned on.
+//
+// Two environment variables, read when a session is made, lengthen its margins
+// where the standard ones are too short, in whole milliseconds:
+//   PULSINO_LINK_QUIET_MS      how long the session stays unchanged before it
+//                              joins (standard 600, at most 10000)
+//   PULSINO_LINK_PLAY_LEAD_MS  how far ahead a Start or Stop goes at least
+//                              (standard 50, at most 2000)
+// A larger number counts as the most; a smaller one, or a text that is no whole
+// number, leaves the standard margin.
 
 #include "LinkSession.h"
 
 #include <ableton/Link.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "BeatGrid.h"
@@ -24,15 +39,45 @@
 
 namespace {
 
+// A span of time that the user may lengthen through an environment variable,
+// in milliseconds. The standard is also the least: it is there for safety.
+struct TMargin {
+    const char* Variable;
+    uint64_t Standard;
+    uint64_t Longest;
+};
+
 // How long the session must stay unchanged before it joins (see JoinableAt).
 // Half a second is Link's own margin between sessions. Measured with Link
 // 3.0.6 against a session at another tempo: joining right after construction
 // imposed the newcomer's tempo in 2 of 6 joins, right after a commit in 4 of 6,
 // half a second later in none.
-constexpr int64_t kQuietNanos = 600'000'000;
+// A busy machine or a slow network may need longer; shorter would let the
+// newcomer's tempo through again.
+constexpr TMargin kQuiet{"PULSINO_LINK_QUIET_MS", 600, 10'000};
 // A Start or Stop goes to the first bar at least this far ahead: the peers'
 // outputs, and our own, render some way ahead of the moment they are heard.
-constexpr int64_t kPlayLeadNanos = 50'000'000;
+// Large audio buffers render further ahead than the standard allows for.
+constexpr TMargin kPlayLead{"PULSINO_LINK_PLAY_LEAD_MS", 50, 2'000};
+
+// The margin in nanoseconds, as the environment has it now.
+int64_t MarginNanos(const TMargin& margin)
+{
+    uint64_t millis = margin.Standard;
+    if (const char* set = std::getenv(margin.Variable)) {
+        const std::string_view text(set);
+        const char* const last = text.data() + text.size();
+        uint64_t asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, asked);
+        // An empty text ends at its end too, but holds no number.
+        if (end == last && error != std::errc::invalid_argument) {
+            if (error == std::errc::result_out_of_range)
+                asked = margin.Longest; // more digits than 64 bits hold
+            millis = std::clamp(asked, margin.Standard, margin.Longest);
+        }
+    }
+    return static_cast<int64_t>(millis) * 1'000'000;
+}
 
 class TAbletonLinkSession final : public TLinkSession {
 public:
@@ -52,7 +97,7 @@
         FLink.enable(enabled);
     }
 
-    int64_t JoinableAt() const override { return FChanged + kQuietNanos; }
+    int64_t JoinableAt() const override { return FChanged + FQuietNanos; }
 
     bool Enabled() const override { return FLink.isEnabled(); }
 
@@ -71,7 +116,7 @@
     int64_t CommitPlaying(bool playing, int64_t fromNanos) override
     {
         auto state = FLink.captureAppSessionState();
-        const std::chrono::microseconds from(SteadyToHostMicros(fromNanos + kPlayLeadNanos));
+        const std::chrono::microseconds from(SteadyToHostMicros(fromNanos + FPlayLeadNanos));
         const double bar = std::ceil(state.beatAtTime(from, FQuantum) / FQuantum) * FQuantum;
         const auto at = state.timeAtBeat(bar, FQuantum);
         state.setIsPlaying(playing, at);
@@ -131,6 +176,9 @@
     ableton::Link FLink;
     int64_t FChanged; // when the state last changed while not joined (SteadyNanos)
     double FQuantum = 4; // beats per bar, the session's phase aligned to it
+    // Read once, so that a session keeps the margins it was made with.
+    const int64_t FQuietNanos = MarginNanos(kQuiet);
+    const int64_t FPlayLeadNanos = MarginNanos(kPlayLead);
 };
 
 } // namespace
